A response that has arrived completely but whose body the page does not read to the end keeps its place among the open requests for as long as the page lives. In a long-lived page these add up until `fetch` answers "Zu viele offene Anfragen", although no transfer is running. When the limit is reached, finished requests left unread for longer than `reader_wait` should make way for new ones, longest unread first and no more than needed. Also, a read that is waiting when its transfer ends because the page had stopped reading must get an error instead of no answer.

The limit on open requests is checked in `fetch`: it compares the size of `shared_->requests` with `max_requests` and refuses the call when they meet. What matters is therefore when an entry leaves that map. The comment at the top gives three ways: the end has been delivered, the request is cancelled, or its page ends. A page that looks only at the status and never reads the body takes none of them until it goes away.

The end of `run_request` shows the same gap. It sets `body_done` and stores `failure`, and its comment says that without a waiting read nothing is answered and the remaining bytes and the outcome stay for later reads. If no later read comes, the entry stays as well. Only the `not_read` branch sets `ended` without a read, and that branch belongs to a transfer that gave up because its buffer stayed full.

With the default limits, a page that makes 64 requests, gets a 2 KB answer to each and reads none of the bodies ends up with 64 entries in the map, all with `body_done` set. The 65th `fetch` finds 64 >= 64 and fails with "Zu viele offene Anfragen", and so does the same call an hour later. A 204 answer is no better off, because its empty end also has to be collected by a read. The web interface probably stays loaded for a whole working day, so waiting for the page to end is no cure.

`reader_wait` already states the intended policy: it says how long a page may stop reading before its request ends and no longer counts against `max_requests`. That promise is kept for a body that overfills the buffer and broken for a small one. I want to apply the same limit to finished requests and not introduce a second setting.

For that I need to know how long a finished request has been left alone. `Request` gets `unread_since`, which is set when the transfer ends and again each time `read_body` hands out buffered bytes. `left_unread` combines it with `body_done`, so a running transfer never qualifies, however old its timestamp is. A page that works slowly through a large buffered body keeps renewing the time and is safe as long as each pause is no longer than `reader_wait`.

The obvious alternative is to let the worker wait on after the transfer and forget the request when the time is up. That would hold a pool thread for up to `reader_wait` for every unread answer, and it would take the body away from a page that comes back late even when there is plenty of room. Neither cost is justified when the only harm is a refused `fetch`. So I act exactly there: when the map is full, and at no other time.

For the same reason I give up one request at a time, the one unread the longest, and try again to register the new one. A page that returns after two minutes for a body still gets it unless its place was needed in the meantime. In the example, the 65th `fetch` more than 60 seconds after the answers arrived releases the longest unread entry and gets an id, while the other 63 keep their bodies. If the same call comes after only ten seconds, no entry is old enough and the refusal with its text stays as it is.

Locking decides the shape of `release_unread`. The module avoids holding `Shared::mu` and a request's own `mu` together, and I keep to that. The open requests are copied out under the first lock, then each is examined under its own. Because the locks are separate, the chosen request can change between the look and the release, so its `unread_since` is compared again before its buffer is cleared. If a read has moved it, the function returns true without releasing anything, and the loop in `fetch` takes another look.

A read may also have looked up the request just before it is forgotten and take its lock just after. With the buffer cleared and `body_done` set, it would get empty bytes, which mean a regular end of the body, and the page would take a truncated body for a complete one. So `release_unread` sets `failure` to `kNotRead` before it clears the buffer. An error that the transfer itself left behind is kept, since it says more. Reads that come after the request is forgotten get the ordinary answer for an unknown id.

Counting and inserting must remain one step under one lock, or two calls could both take the last place. I move them together into `Shared::add`, which reports whether there was room. As a side effect, the refusal in `fetch` is now answered after the lock is released, while today `fail` runs with `shared_->mu` held. The loop ends because each round registers the request, drops an entry, meets one that was just read and is no longer old, or finds none and refuses.

The `not_read` branch has a related fault. Its comment says that nobody reads, so nobody is told, but that was settled when the body callback gave up, and this block runs somewhat later. In between, the page can come back, take the buffered bytes in a few reads and leave one more read parked in `req->reader`. With a full 8 MiB buffer and 4 MiB chunks, that takes only two or three calls before the parked one.

Under the present lines, that branch clears the buffer, sets `ended` and never looks at `req->reader`. The request is forgotten and the parked read gets no answer at all, so the page waits on a promise that never settles. Under the new lines the responder is moved out under the lock and answered with `kNotRead` once the request is forgotten. An error is the right answer there, because the body is incomplete.

The comments have to follow. The one at the top and the one on `body_done` both say that a request stays until its outcome is collected, which is no longer the whole truth. The public limits and the texts need no change, and the callers that build the module with default or scaled limits keep compiling as they are.

A test should use a small `max_requests` and a short `reader_wait`, let that many small answers arrive unread, and check that a further `fetch` is refused at once but accepted after the wait. It should then check that only the longest unread request has become unknown, while another still delivers its full body. A second case should read one chunk shortly before the wait is over and check that this request is not the one given up. The parked read depends on timing and is hard to hit from outside, so I would not make a test rely on it.

@@ -5,7 +5,9 @@
  * buffer and answer waiting calls, while page calls drain it and wake the worker. Redirects are
  * followed by hand, one transfer per hop, so that each target passes the scope check. A request
  * stays registered, and counts against the limit, until its end has been delivered, it is
- * cancelled or its page ends.
+ * cancelled or its page ends. A page that stops reading loses its request as well: during the
+ * transfer when the buffer has stayed full for too long, afterwards when a new request needs the
+ * place.
  */
 #include "shell/modules/http.h"
 
@@ -88,12 +90,20 @@
   Bytes buf;
   std::size_t buf_off = 0;
   // The transfer is over, but buf may still hold bytes and failure the outcome. The request stays
-  // registered until a read has collected them.
+  // registered until a read has collected them or release_unread() gives its place away.
   bool body_done = false;
+  // When the transfer ended or, if that was later, when a read last took bytes. It has no meaning
+  // before body_done is set.
+  Clock::time_point unread_since{};
   // At most one read waits here, and it is only parked while the buffer is empty and the transfer
   // still runs.
   Responder reader;
 
+  // The transfer is over, and for longer than wait the page has not fetched what is left of it,
+  // be it bytes or only the outcome. Call with mu held.
+  bool left_unread(std::chrono::milliseconds wait, Clock::time_point now) const {
+    return body_done && now - unread_since > wait;
+  }
   std::size_t buffered() const { return buf.size() - buf_off; }
   Bytes take(std::size_t max) {
     std::size_t n = std::min(max, buffered());
@@ -155,6 +165,20 @@
   // wait for it are answered with the cancel text, and it is forgotten. With
   // body_only, a request whose transfer has ended keeps its outcome.
   void abort(const std::shared_ptr<Request>& req, bool body_only = false);
+
+  // Gives the request its id and registers it; false when max_requests are open already.
+  bool add(const std::shared_ptr<Request>& req) {
+    // Count and insert share one lock, so two calls cannot both take the last free place.
+    std::lock_guard lock(mu);
+    if (requests.size() >= limits.max_requests) return false;
+    req->id = next_id++;
+    requests.emplace(req->id, req);
+    return true;
+  }
+
+  // Gives up the finished request that has been left unread the longest, provided that is longer
+  // than reader_wait. False when there is none; after true it is worth calling add() again.
+  bool release_unread();
 };
 
 void answer_all(std::vector<Responder>& to, const Answer& a) {
@@ -184,6 +208,41 @@
   forget(req->id);
   answer_all(waiters, Answer::err_text(kCancelled));
   if (reader) reader(Answer::err_text(kCancelled));
+}
+
+bool Shared::release_unread() {
+  std::vector<std::shared_ptr<Request>> open;
+  {
+    // Copied out, because each request is examined under its own lock and the two kinds of lock
+    // are not held together.
+    std::lock_guard lock(mu);
+    open.reserve(requests.size());
+    for (const auto& [id, req] : requests) open.push_back(req);
+  }
+  const auto now = Clock::now();
+  std::shared_ptr<Request> oldest;
+  Clock::time_point since{};
+  for (const auto& req : open) {
+    std::lock_guard lock(req->mu);
+    if (!req->left_unread(limits.reader_wait, now)) continue;
+    if (oldest && since <= req->unread_since) continue;
+    oldest = req;
+    since = req->unread_since;
+  }
+  if (!oldest) return false;
+  {
+    std::lock_guard lock(oldest->mu);
+    // The page has read from it since the look above, so it keeps its request. The caller tries
+    // again, and the next look passes this one over.
+    if (oldest->unread_since != since) return true;
+    // A read that has already found the request but not yet locked it must see an error: empty
+    // bytes would pass the truncated body off as complete.
+    if (!oldest->failure) oldest->failure = kNotRead;
+    oldest->buf.clear();
+    oldest->buf_off = 0;
+  }
+  forget(oldest->id);
+  return true;
 }
 
 // What one transfer (one hop of a request) sees in curl's callbacks.
@@ -443,13 +502,21 @@
     // From here on read_body no longer parks a read. If the head was delivered and no read is
     // waiting, nothing is answered now: the remaining bytes and the outcome stay for later reads.
     req->body_done = true;
+    req->unread_since = Clock::now();
     req->failure = failure;
     if (not_read) {
-      // Nobody reads it, so nobody is told: it only stops counting against
-      // the open requests and lets go of its buffer.
+      // The request stops counting against the open ones and lets go of its
+      // buffer. Usually nobody reads it and nobody is told.
       req->buf.clear();
       req->buf_off = 0;
       ended = true;
+      // But the page may have come back after the transfer gave up, emptied
+      // the buffer and parked a read, which must not wait for ever.
+      if (req->reader) {
+        reader = std::move(req->reader);
+        req->reader = nullptr;
+        last = Answer::err_text(kNotRead);
+      }
     } else if (!req->head_ready) {
       waiters.swap(req->head_waiters);
       if (!failure) failure = "Anfrage ohne Antwort beendet";
@@ -582,13 +649,10 @@
     req->scopes = c.scopes;
     req->owner = c.page.get();
     req->page = c.page;
-    {
-      // Count and insert share one lock, so two calls cannot both take the last free place.
-      std::lock_guard lock(shared_->mu);
-      if (shared_->requests.size() >= shared_->limits.max_requests)
-        return fail(c, "Zu viele offene Anfragen");
-      req->id = shared_->next_id++;
-      shared_->requests.emplace(req->id, req);
+    // Finished requests that were left unread make way only when their place is needed, and one at
+    // a time, so a page that comes back late for a body still finds it if there was room.
+    while (!shared_->add(req)) {
+      if (!shared_->release_unread()) return fail(c, "Zu viele offene Anfragen");
     }
     if (c.page) {
       // Set before the hook can run: forget() takes the hook back by it.
@@ -665,6 +729,8 @@
         now = Answer::err_text("Der Inhalt wird bereits gelesen");
       } else if (req->buffered() > 0) {
         now = Answer::bytes(req->take(shared_->limits.chunk));
+        // The page is still reading, so its time to fetch the rest starts afresh.
+        req->unread_since = Clock::now();
         // Wakes the worker if it waits in on_body for the buffer to drain.
         req->cv.notify_all();
       } else if (req->body_done) {
